For real z, or when 2 Re z is at least elim, zasyi still does work for the exp(-2z) part, which cannot change the result there. Add a cheaper path for these arguments. Elsewhere, evaluate that exponential once per call instead of per order. Returned values must stay the same.

The sum s2 for each order summed is cs1 plus zexp1(-2.0 * z) * p1 * cs2. On the real axis p1 stays (0, 0), yet the code still adds up cs2, evaluates the exponential and multiplies it by zero. When z.real() + z.real() is at least elim, the exponential is skipped, but the sine and cosine for p1 and the whole sum cs2 are still computed and then ignored. In the remaining cases the exponential sits inside the loop over k, although it depends on z alone.

Both conditions are known before the loop, so I combine them in one flag, two_sums. It guards the phase computation, the accumulation of cs2 and the final addition. I considered a separate real-arithmetic loop for real z, but it would duplicate the summation and its termination test for a narrower set of arguments. I keep the exponential in its own variable, e2z, instead of folding it into p1. The product is then still evaluated as e2z * p1 * cs2, in the same order as today, so rounding does not change.

Take z = (50, 0). Today p1 is zero, exp(-100) is evaluated for each order summed, and a zero is added to cs1. With the flag false, s2 is simply cs1, which is the same value. Take z = (400, 3) with elim near 700. Today p1 and cs2 are formed but s2 is already just cs1, and the new path skips that work. For z = (50, 3) the flag is true, both sums are formed as before, and zexp1(-2.0 * z) runs once. The sign change p1 = -p1 between orders stays, and it is harmless when p1 is zero.

A test should pin equality of the values before and after for a real z, a z just off the real axis, and points on both sides of 2 Re z = elim, with one order and with several. The convergence test probably relies on the term bound and not on cs2. I still have to check that, because nz = -2 must be returned for the same inputs.

@@ -49,10 +49,17 @@
     const double aez = 8.0 * az;
     const double s = tol / aez;
     const int jl = static_cast<int>(rl + rl) + 2;
+    // The exp(-2z) part has a zero coefficient on the real axis and is
+    // negligible next to the first sum once 2 Re z reaches elim. In both
+    // cases the first sum alone gives the result, and the second sum, its
+    // coefficient and the exponential are not formed.
+    const bool two_sums = z.imag() != 0.0 && z.real() + z.real() < elim;
+    cplx e2z(0.0, 0.0);  // exp(-2z), common to both orders
     // Coefficient of the exp(-2z) part: i e^(i m pi) for Im z >= 0, its
     // conjugate sense below.
     cplx p1(0.0, 0.0);
-    if (z.imag() != 0.0) {
+    if (two_sums) {
+        e2z = zexp1(-2.0 * z);
         int inu = static_cast<int>(fnu);
         const double arg = (fnu - inu) * pi;
         inu += n - il;
@@ -72,7 +79,7 @@
         bool done = false;
         for (int j = 0; j < jl; ++j) {
             ck = zdiv(ck * sqk, dk);
-            cs2 += ck;
+            if (two_sums) cs2 += ck;
             sgn = -sgn;
             cs1 += ck * sgn;
             dk += ez;
@@ -90,7 +97,7 @@
             return;
         }
         cplx s2 = cs1;
-        if (z.real() + z.real() < elim) s2 += zexp1(-2.0 * z) * p1 * cs2;
+        if (two_sums) s2 += e2z * p1 * cs2;
         fdn += 8.0 * dfnu + 4.0;  // mu of the next order: 4 (m+1)^2
         p1 = -p1;
         y[n - il + k] = s2 * ak1;
